The functions of this test library should each show the one wrapper behaviour they exercise, but much of their text is repeated plumbing. Counter and stream arguments are read through a temporary shelf at every use, and output lines are assembled with explicit string conversions. Both opaque value types spell out the same type-name and copy methods, and the external source is cleaned up by a hand-written catch and rethrow. Please remove this repetition so that the functions are easier to read and extend. Exported names, printed texts, type names and ownership of the source must stay as they are.

This library exists so that each exported function puts one behaviour of the object wrapper in front of the real main program. A reader should therefore see that behaviour at once. At present several functions bury it under steps that have nothing to do with the case, and the same steps recur from one function to the next.

The most frequent one is reading an argument. The expression `ZQ_CounterShelf_t(api, n).Value()` stands in `apiOptions`, `apiSetCounter`, `apiToken` and `apiSource`, and its stream counterpart stands in `apiKeyLookup`, `apiLog` and `apiSetStream`. In all of these places the function only wants the value of the default item. The shelf object matters only where the function does something else with it, such as the `shelf` on which `apiSetCounter` calls `Set`.

I give the two reads names, `CounterArgument` and `StreamArgument`, each taking the API object and a position. They construct the same shelf and call the same `Value()`, so a failed read throws from the same wrapper call as today. The temporary shelf now ends when the helper returns instead of at the end of the full expression. That makes no difference, because both helpers return by value and the shelf classes are documented as using handles that never close what they hold.

I leave the named shelves alone. `apiOptional` asks its shelf `n` whether the argument was given before it reads the value, and `apiOptions` walks the items of `modifiers`. Forcing those through a helper would hide the shelf operations that the functions are there to show.

The second repetition is in the output. `Say` takes one `ZQ_String_t`, and the constructor of that class from `int` is explicit. Every number therefore has to be wrapped by the caller, and every longer line that begins with a literal has to wrap that literal so that `operator+` applies. In `apiOptions` that means four explicit conversions for a line with three numbers.

I make `Say` a variadic template that converts each piece to `ZQ_String_t`, joins the pieces in the order given and writes the result with a newline. A braced list in a range `for` does this without a fold expression, so I need not assume C++17. Text literals, `ZQ_String_t` values and `int` values all have a matching constructor, and a call with a single text still works as before.

Take `apiOptions` with a preferred width of 40, a maximum of 60 and an empty modifier shelf. The present concatenation gives `widths 40 60, modifiers 0` followed by a newline. With the new `Say` the pieces are `widths `, 40, a space, 60, `, modifiers ` and 0, and joining them gives exactly the same text. The spaces and commas remain inside the literals, so `Say` must not put any separator of its own between the pieces.

One detail deserves care. The pieces become function arguments, and C++ does not fix the order in which function arguments are evaluated. In `apiDescribe` the pieces are queries such as `NameOfFunction()` and `NumberOfArguments()`, which only read information. The printed order comes from the parameter pack and not from the evaluation order, so the text is safe. Only if two of those queries failed in the same call could a different one be reported first, and I accept that.

The third repetition is in the opaque values. `Token` and `Other` both override `TypeName` to return their own `ZqxTypeName`, and both override `Copy` to return a new object of their own class. The two pairs of methods differ only in the class name. A small base template, `LibraryValue<T>`, can state both once, with `T` as the derived class.

The type name needs attention here, because the wrapper compares type names as pointers and not as text. The template returns `T::ZqxTypeName`, which is the same static member that the shelf template reads from the type it is given, so the pointers still agree. Moving the name into a constructor argument of the base would be less safe, since a second literal with the same characters need not have the same address. The two `ZqxTypeName` constants therefore stay in the derived classes.

`Copy` casts the object to `const T&` and copies it with the copy constructor of `T`. For a token built from 7, the present code runs `new Token(*this)` and the copy has `number` 7. The template does the same through the cast, and the result is again a complete `Token`. The cast is valid as long as each class passes itself as `T`, which both do.

The last piece of plumbing is in `apiSource`. It creates a `Counting`, tries to hand it over, and on any exception deletes it and rethrows. A `std::unique_ptr` says the same thing without the `try` block: the function owns the source until `SetReturnValueToExternalSource` returns, and then releases it. I construct the pointer with `new`, because `std::make_unique` would require C++14. If the call throws, the source is destroyed during unwinding, so `source deleted` is still logged once and before the entry guard handles the exception. If it succeeds, `release()` leaves the source alive for the running program to read.

I also considered a macro that would generate each exported function together with its `Entry` call. It would shorten more of the file, but it would hide the exported signatures and make a search for an entry point harder. The lambda passed to `Entry` is short and already puts the guard in one place, so I keep it.

No new exported behaviour needs a case of its own, but the existing end-to-end cases should pin the places where a slip is possible. These are the exact lines from `apiOptions` and `apiDescribe`, including the description with and without `, optional`, and the number of a token after it has been copied. Passing an `apiOther` value where a token is expected should still be refused, which covers the type names. For `apiSource`, the log should show one deletion both when the handover succeeds and when it fails.

@@ -3,6 +3,8 @@
 // through the real main program.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "libraries/database/api/zqapi_extsrc.h"
@@ -18,25 +20,47 @@
     });
 }
 
-void Say(const ZQ_ExtFuncAPI_t& api, const ZQ_String_t& text) {
-    api.WriteToCurrentOutput(text + "\n");
-}
+// Writes one line to the current output: the pieces, each a text or a
+// number, joined in the order given with nothing between them.
+template <class... Pieces>
+void Say(const ZQ_ExtFuncAPI_t& api, const Pieces&... pieces) {
+    ZQ_String_t line;
+    for (const ZQ_String_t& piece : {ZQ_String_t(pieces)...}) line += piece;
+    api.WriteToCurrentOutput(line + "\n");
+}
+
+// The value of the default item of the counter argument at a position.
+int CounterArgument(const ZQ_ExtFuncAPI_t& api, int position) {
+    return ZQ_CounterShelf_t(api, position).Value();
+}
+
+// The value of the default item of the stream argument at a position.
+ZQ_String_t StreamArgument(const ZQ_ExtFuncAPI_t& api, int position) {
+    return ZQ_StreamShelf_t(api, position).Value();
+}
+
+// What the opaque values of this library share. T is the derived class; its
+// own ZqxTypeName is returned, since type names are compared as pointers.
+template <class T>
+class LibraryValue : public ZQ_ZqxValue_t {
+  public:
+    const char* TypeName() const override { return T::ZqxTypeName; }
+    ZQ_ZqxValue_t* Copy(const ZQ_BaseAPI_t&) const override {
+        return new T(static_cast<const T&>(*this));
+    }
+};
 
 // A value of the library's own opaque type, and of a second one.
-class Token : public ZQ_ZqxValue_t {
+class Token : public LibraryValue<Token> {
   public:
     static constexpr const char* ZqxTypeName = "apiToken";
     explicit Token(int n = 0) : number(n) {}
-    const char* TypeName() const override { return ZqxTypeName; }
-    ZQ_ZqxValue_t* Copy(const ZQ_BaseAPI_t&) const override { return new Token(*this); }
     int number;
 };
 
-class Other : public ZQ_ZqxValue_t {
+class Other : public LibraryValue<Other> {
   public:
     static constexpr const char* ZqxTypeName = "apiOther";
-    const char* TypeName() const override { return ZqxTypeName; }
-    ZQ_ZqxValue_t* Copy(const ZQ_BaseAPI_t&) const override { return new Other(*this); }
 };
 
 // An external source that reports its own life on the log: Connect once
@@ -70,7 +94,7 @@
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
         ZQ_CounterShelf_t n(api, 1);
         Say(api, n.ArgumentIsDefined() ? "given" : "not given");
-        Say(api, ZQ_String_t(n.Value()));
+        Say(api, n.Value());
     });
 }
 
@@ -78,8 +102,8 @@
 ZQ_EXPORT void apiKeyLookup(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
         ZQ_StreamShelf_t shelf(api, 1);
-        ZQ_String_t key = ZQ_StreamShelf_t(api, 2).Value();
-        Say(api, ZQ_String_t(shelf.ItemNumberOfKey(key)));
+        ZQ_String_t key = StreamArgument(api, 2);
+        Say(api, shelf.ItemNumberOfKey(key));
     });
 }
 
@@ -88,16 +112,15 @@
 ZQ_EXPORT void apiOptions(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
         ZQ_StreamOpenOptionBlock_t options;
-        int preferred = ZQ_CounterShelf_t(api, 1).Value();
-        int maximum = ZQ_CounterShelf_t(api, 2).Value();
+        int preferred = CounterArgument(api, 1);
+        int maximum = CounterArgument(api, 2);
         ZQ_CounterShelf_t modifiers(api, 3);
         if (preferred != 0) options.SetPreferredBreakWidth(preferred);
         if (maximum != 0) options.SetMaximumBreakWidth(maximum);
         for (int i = 1; i <= modifiers.NumberOf(); ++i)
             options.SetFormatModifier(ZQ_OptionBlockFormatModifier_enum(modifiers.Value(i)));
-        Say(api, ZQ_String_t("widths ") + ZQ_String_t(options.PreferredBreakWidth()) + " " +
-                     ZQ_String_t(options.MaximumBreakWidth()) + ", modifiers " +
-                     ZQ_String_t(options.FormatModifiers()));
+        Say(api, "widths ", options.PreferredBreakWidth(), " ", options.MaximumBreakWidth(),
+            ", modifiers ", options.FormatModifiers());
     });
 }
 
@@ -112,15 +135,14 @@
 // Describes the function and its first argument.
 ZQ_EXPORT void apiDescribe(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
-        Say(api, ZQ_String_t("function ") + api.NameOfFunction() + ", " +
-                     ZQ_String_t(api.NumberOfArguments()) + " arguments, returns [" +
-                     api.NameOfReturnType() + "]");
+        Say(api, "function ", api.NameOfFunction(), ", ", api.NumberOfArguments(),
+            " arguments, returns [", api.NameOfReturnType(), "]");
         if (api.NumberOfArguments() > 0) {
             ZQ_ArgumentInfo_t a = api.ArgumentInfo(1);
-            Say(api, a.Description() + "name " + a.ArgumentName() + ", class " +
-                         ZQ_ArgumentClassText(a.ArgumentClass()) + ", type " +
-                         ZQ_ArgumentObjectTypeText(a.ArgumentObjectType()) +
-                         (a.ArgumentIsOptional() ? ", optional" : ""));
+            Say(api, a.Description(), "name ", a.ArgumentName(), ", class ",
+                ZQ_ArgumentClassText(a.ArgumentClass()), ", type ",
+                ZQ_ArgumentObjectTypeText(a.ArgumentObjectType()),
+                a.ArgumentIsOptional() ? ", optional" : "");
         }
         if (api.TypeOfReturnValue() == ZQ_rv_Switch) api.SetSwitchReturnValue(false);
         if (api.TypeOfReturnValue() == ZQ_rv_Stream) api.WriteToStreamReturnValue("result");
@@ -128,15 +150,14 @@
 }
 
 ZQ_EXPORT void apiLog(ZQ_ExtFuncApiHandle_v_t call) {
-    Entry(call,
-          [](const ZQ_ExtFuncAPI_t& api) { api.LogMessage(ZQ_StreamShelf_t(api, 1).Value()); });
+    Entry(call, [](const ZQ_ExtFuncAPI_t& api) { api.LogMessage(StreamArgument(api, 1)); });
 }
 
 // Sets the counter shelf's item (argument 2) to argument 3.
 ZQ_EXPORT void apiSetCounter(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
         ZQ_CounterShelf_t shelf(api, 1);
-        shelf.Set(ZQ_CounterShelf_t(api, 3).Value(), ZQ_CounterShelf_t(api, 2).Value());
+        shelf.Set(CounterArgument(api, 3), CounterArgument(api, 2));
     });
 }
 
@@ -144,14 +165,14 @@
 ZQ_EXPORT void apiSetStream(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
         ZQ_StreamShelf_t shelf(api, 1);
-        shelf.Set(ZQ_StreamShelf_t(api, 2).Value());
+        shelf.Set(StreamArgument(api, 2));
     });
 }
 
 // An opaque token numbered by argument 1.
 ZQ_EXPORT void apiToken(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
-        api.SetZqxReturnValue(Token(ZQ_CounterShelf_t(api, 1).Value()));
+        api.SetZqxReturnValue(Token(CounterArgument(api, 1)));
     });
 }
 
@@ -169,13 +190,10 @@
 // An external source of argument-1 pieces.
 ZQ_EXPORT void apiSource(ZQ_ExtFuncApiHandle_v_t call) {
     Entry(call, [](const ZQ_ExtFuncAPI_t& api) {
-        auto* source = new Counting(ZQ_CounterShelf_t(api, 1).Value());
-        try {
-            api.SetReturnValueToExternalSource(source);
-        } catch (...) {
-            delete source;
-            throw;
-        }
+        // Owned here until the handover has succeeded.
+        std::unique_ptr<Counting> source(new Counting(CounterArgument(api, 1)));
+        api.SetReturnValueToExternalSource(source.get());
+        source.release();
     });
 }
 
